Tidy how the handle pool opens and closes its curl handles. Today the closing of idle handles is written out separately in the destructor and in giveBack, the setup of a new handle sits inline in Take, and the kinds of data the handles share are buried in repeated option calls. In giveBack, a handle turned away because the pool is full also lands in a list called expired, which it is not. Each of these should be stated once and read plainly. Nothing may change for callers: the same handles are kept, reused and closed as now, and closing stays outside the lock.

The pool deals with a curl handle at two ends of its life, opening and closing, and neither end has a place of its own. The destructor loops over idle_ and calls curl_easy_cleanup on each entry's handle. giveBack ends with the same loop over a std::vector<CURL*>. The two loops differ only because one container holds Idle entries and the other holds bare pointers, so giveBack unwraps each entry for no benefit.

The name of that vector is also misleading. It is called expired, and the while loop does fill it with handles that have been idle longer than kIdleLifetime. However, the else branch pushes the handle that has just been given back into the same vector when idle_ already holds kMaxIdle entries. That handle is surplus, not expired. I want a name that covers both reasons, and closing does that.

I make the vector hold Idle entries, so that it has the same element shape as idle_. One small function, closeAll, can then serve both the destructor and giveBack. It has to be a template, for two reasons: one container is a deque and the other a vector, and Idle is a private type of HandlePool that a free function in the unnamed namespace cannot name. Deducing the type avoids both problems and leaves the class declaration alone. A private static member would work too, but it would need a declaration in the header for something that is purely an implementation detail.

I considered making closing a deque as well, so that closeAll could be less generic. A default-constructed deque may allocate memory even when it stays empty, depending on the standard library, and giveBack runs for every lease that ends with a handle. In the usual case there is nothing to close, and an empty vector costs practically nothing there, so the vector stays.

For expiry, I replace the loop that alternates push_back and pop_front with a search for the first entry that is still fresh. Everything before that entry is copied to closing and then erased from idle_ as one range. The condition has to be negated exactly: the loop continues while the age is greater than kIdleLifetime, so an entry is fresh when its age is less than or equal to it. The search stops at the first fresh entry, just as the loop does, so an older entry behind a fresh one is still left for a later call. That can happen because now is read before the mutex is taken, and two threads may therefore insert slightly out of order.

Take an idle_ whose entries, front to back, have been unused for 45, 31, 30 and 5 seconds. The present loop moves the 45 and 31 second handles to expired and stops at 30, because 30 is not greater than 30. With the new lines, find_if stops at that same entry, the first two go to closing, and idle_ keeps the 30 and 5 second entries. In both versions the returned handle then goes to the back. If idle_ instead holds 1024 fresh entries, the returned handle itself is closed. If one of those 1024 has expired, 1023 remain after the expiry step and the returned handle is kept. The size check must therefore stay after the erase.

Opening a handle moves into openHandle, which creates it and attaches the share when both exist. Take then only decides between an idle handle and a new one. When curl_easy_init returns null, openHandle passes the null on and the lease carries it, as it does now; the declaration of Take documents that get() can be null in this case. The call still comes after the block that holds the guard, so creating a handle does not hold up other threads.

The constructor names the DNS cache and the TLS session cache in two otherwise identical curl_share_setopt calls. I put the two values in kSharedData and loop over them in the same order. The list is also the right spot to say why connections are absent: libcurl's connection cache must not be used by two threads at once, and that is the reason the pool exists. Someone who wants to extend the sharing will then meet that warning first. The loop variable keeps the type curl_lock_data, so the variadic call receives the same argument type as before.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning down is that a lease taken straight after another ends gets the same handle, and that two leases held at once have different handles. The 30 second boundary is harder to test, because the time comes directly from Clock::now(), and adding an injectable clock is more than this tidying justifies. For that part I rely on the comparison being the exact negation of the present one. Closing also stays after the guarded block, so the system calls it makes still happen without mutex_ held.

@@ -1,5 +1,6 @@
 #include "outbound/handle_pool.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace outbound {
@@ -12,6 +13,22 @@
 constexpr std::chrono::seconds kIdleLifetime{30};
 // Handles beyond this many idle ones are closed at once when given back.
 constexpr std::size_t kMaxIdle = 1024;
+// What the handles share. Connections stay out of it: libcurl's connection cache must not be
+// used by two threads at once.
+constexpr curl_lock_data kSharedData[] = {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION};
+
+// A new handle, attached to the share if there is one; null when libcurl cannot allocate it.
+CURL* openHandle(CURLSH* share) {
+  CURL* handle = curl_easy_init();
+  if (handle != nullptr && share != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share);
+  return handle;
+}
+
+// Closes the handle of every entry, and its connections with it.
+template <typename Entries>
+void closeAll(const Entries& entries) {
+  for (const auto& entry : entries) curl_easy_cleanup(entry.handle);
+}
 
 }  // namespace
 
@@ -21,12 +38,11 @@
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &HandlePool::lock);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &HandlePool::unlock);
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  for (const curl_lock_data data : kSharedData) curl_share_setopt(share_, CURLSHOPT_SHARE, data);
 }
 
 HandlePool::~HandlePool() {
-  for (const Idle& idle : idle_) curl_easy_cleanup(idle.handle);
+  closeAll(idle_);
   if (share_ != nullptr) curl_share_cleanup(share_);
 }
 
@@ -39,30 +55,29 @@
       return Lease(*this, handle);
     }
   }
-  CURL* handle = curl_easy_init();
-  if (handle != nullptr && share_ != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share_);
-  return Lease(*this, handle);
+  return Lease(*this, openHandle(share_));
 }
 
 void HandlePool::giveBack(CURL* handle) {
   // Reset keeps the live connections and the share; it drops every option, pointers included.
   curl_easy_reset(handle);
-  std::vector<CURL*> expired;
   const Clock::time_point now = Clock::now();
+  const auto isFresh = [now](const Idle& idle) { return now - idle.since <= kIdleLifetime; };
+  // The handles unused for too long, and the one given back if the pool is full.
+  std::vector<Idle> closing;
   {
     std::lock_guard guard(mutex_);
     // The front holds the handles unused the longest.
-    while (!idle_.empty() && now - idle_.front().since > kIdleLifetime) {
-      expired.push_back(idle_.front().handle);
-      idle_.pop_front();
-    }
+    const auto firstFresh = std::find_if(idle_.begin(), idle_.end(), isFresh);
+    closing.assign(idle_.begin(), firstFresh);
+    idle_.erase(idle_.begin(), firstFresh);
     if (idle_.size() < kMaxIdle)
       idle_.push_back({handle, now});
     else
-      expired.push_back(handle);
+      closing.push_back({handle, now});
   }
   // Closing connections takes system calls: not under the lock.
-  for (CURL* old : expired) curl_easy_cleanup(old);
+  closeAll(closing);
 }
 
 HandlePool& HandlePool::Process() {
